When a test writes a value that runs past the end of the chart image, the setters of `ChartImageBuilder` should say which write was wrong, giving the requested offset and size and where the image ends. Today the error comes from the vector, and the bytes that still fit have already been changed. A rejected write should leave the image as it was and still throw `std::out_of_range`.

All the setters end in `U8`, where `decoded_.at(off)` is the only bounds check. It keeps a write from going past the image, but it sees one byte at a time. `U16`, `U32`, `F64` and `Raw` break their value into smaller pieces and store them in ascending order, so the bytes that fit are stored before the first one that does not fit throws. The exception carries the standard library's own text, which knows nothing of the offset or width that the test asked for.

`kChartImageBytes` is 4698, so `F64(4692, 1.0)` needs bytes 4692 to 4699 and is two bytes too long. At present the first `U32` call stores bytes 4692 to 4695, and the second stores 4696 and 4697 before byte 4698 throws. Six bytes of the image are then set, and the error is about a byte that the test never named. With the new check, nothing is stored and the message reads "chart image write of size 8 at offset 4692 passes the end at 4698". `F64(4690, 1.0)` ends exactly at 4698 and is accepted both before and after.

I put the check in one file-local function, `CheckInImage`, and call it at the start of each setter that stores bytes, with the full size of the value. The check has to be in the outer setter as well as in `U8`, because only the outer one knows the whole width before anything is stored. Catching the exception in each setter and restoring the bytes would also keep the image intact, but it needs a copy and more code for the same result. `Text` passes its bytes to `Raw`, so it gets the check without a line of its own. The nested calls check their smaller ranges again, which costs little in a test builder and keeps the setters built on each other as they are.

Two cases need care. The end of the range is computed in 64 bits, because an offset near the top of `uint32_t` plus a size could wrap round to a small number and pass. An empty `Raw` or `Text` does nothing today at any offset, since the loop body never runs, so a size of 0 is accepted wherever it points. The exception type stays `std::out_of_range`, which is what `at()` throws, so a test that expects that type still holds. Only the text differs, and a test should not have been relying on the library's wording.

A test should compare `Decoded()` before and after a rejected `F64` at 4692 and a rejected `Raw` that starts inside the image and ends outside it, and look for the offset and size in the message. It should also pin down that `U16` at 4696 is accepted and at 4697 is rejected, and that an empty `Raw` at 4698 or beyond does not throw.

@@ -4,6 +4,7 @@
 #include "chart_image.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "chartdecode/chart_defaults.h"
 #include "lzw_encoder.h"
@@ -38,24 +39,42 @@
   }
 }
 
+namespace {
+
+// Throws std::out_of_range unless the `size` bytes at `off` lie inside the image. Each setter calls
+// it with its whole size before it stores anything, so a rejected write leaves the image as it was
+// and the message names the write the test asked for. Writing no bytes is fine at any offset.
+void CheckInImage(uint32_t off, size_t size) {
+  // 64 bits wide, so that an offset near the top of uint32_t does not wrap round.
+  const uint64_t end = uint64_t{off} + size;
+  if (size == 0 || end <= kChartImageBytes) return;
+  throw std::out_of_range("chart image write of size " + std::to_string(size) + " at offset " +
+                          std::to_string(off) + " passes the end at " +
+                          std::to_string(kChartImageBytes));
+}
+
+}  // namespace
+
 ChartImageBuilder& ChartImageBuilder::U8(uint32_t off, uint8_t v) {
-  // The other setters end here too, so an offset outside the image throws from at() and does not
-  // write past it.
-  decoded_.at(off) = v;
+  CheckInImage(off, 1);
+  decoded_[off] = v;
   return *this;
 }
 
 ChartImageBuilder& ChartImageBuilder::U16(uint32_t off, uint16_t v) {
+  CheckInImage(off, 2);
   U8(off, static_cast<uint8_t>(v & 0xFF));
   return U8(off + 1, static_cast<uint8_t>(v >> 8));
 }
 
 ChartImageBuilder& ChartImageBuilder::U32(uint32_t off, uint32_t v) {
+  CheckInImage(off, 4);
   U16(off, static_cast<uint16_t>(v & 0xFFFF));
   return U16(off + 2, static_cast<uint16_t>(v >> 16));
 }
 
 ChartImageBuilder& ChartImageBuilder::F64(uint32_t off, double v) {
+  CheckInImage(off, 8);
   uint64_t bits;
   std::memcpy(&bits, &v, 8);
   U32(off, static_cast<uint32_t>(bits & 0xFFFFFFFFu));
@@ -63,6 +82,7 @@
 }
 
 ChartImageBuilder& ChartImageBuilder::Raw(uint32_t off, const Bytes& b) {
+  CheckInImage(off, b.size());
   for (size_t i = 0; i < b.size(); ++i) U8(off + static_cast<uint32_t>(i), b[i]);
   return *this;
 }
